A wrapped `KitText` whose text contains line breaks asks for too much width. Its size hint measures the whole text as if it stood on one line, although each line break starts a new line when the text is laid out. Its minimum width treats the last word before a break and the first word after it as one long word. Layouts therefore reserve space that the text never fills, and refuse to narrow the widget as far as they could. Both widths should follow the lines and words that are really laid out. Wrapped texts without line breaks, and one-line texts, should keep their present widths.

`layOutLines` replaces each `\n` in `m_text` with `QChar::LineSeparator` before it hands the text to `QTextLayout`, so a wrapped text starts a new line at every break. The two size hints do not know about this. `sizeHint` starts from `metrics.horizontalAdvance(m_text)`, which is the advance of the raw string from its first character to its last. `minimumSizeHint` splits `m_text` at spaces only, so a line break stays inside a "word".

Take a wrapped text of two lines joined by `\n`, where the first line is 60 wide and the second is 90. The present `sizeHint` starts from about 150, plus whatever advance the font gives the break character itself. No line is ever wider than 90, so roughly 60 of that width stays empty. When the text is measured line by line, the width is 90. With a maximum text width of 100, the present result is cut to 100, while the new one stays at 90, because the cap only applies to something wider than it.

The minimum width goes wrong in the same way on a smaller scale. For `Save\nfailed`, with words 30 and 40 wide, the split at spaces returns a single part, and the minimum comes out near 70. The layout can place these words on separate lines in a width of 40, and it always does so because of the break. A column that could shrink to 40 is therefore held at about 70. This matters for the widget, since wrapped texts are used in the settings window for captions and help, where a layout decides how narrow a column may become.

The cause is that the rule for what ends a line is written in one place and needed in three. I put the replacement into a small file-local function, `separatedText`, and let `layOutLines` and both measurements go through it. `widestLine` splits the result at the separator and takes the widest part, and `widestWord` splits each of those lines at spaces. Because they start from the same string as the layout, the hints also respect a `QChar::LineSeparator` that is already in the text, which splitting at `\n` alone would miss. File-local functions suffice here, as they need only the metrics and the text, and the class declaration can stay as it is.

I considered asking `QTextLayout` for its natural and minimum widths instead. That would bring in its own idea of where a word may break, for example after a hyphen, and could change the hints of texts that have no line break at all. Staying with `QFontMetricsF` and the split at spaces keeps those results equal: a text without a break is a single line, so `widestLine` returns the same advance as before, and `widestWord` visits the same words.

One-line mode must keep measuring the whole string, because there a line break does not start a second line. For that reason `sizeHint` chooses by `m_lines`, and only `Lines::wrap` uses the widest line. `minimumSizeHint` needs no such choice, as it already returns a width of 0 for `Lines::one` before it looks at words.

Empty lines need no special treatment. Two breaks in a row, or one at the end, produce an empty part with no advance, which cannot win the maximum, and an empty text still measures 0. The layout receives exactly the same string as today, so the drawn lines do not move at a given width. A narrower hint is probably safe for the height too, because the width is rounded up and the widest line therefore still fits, but that is worth asserting.

A test should build a wrapped text from two lines of different length and expect its hint width to equal that of the longer line alone. It should expect the same equality for the minimum width with two single words, and check that the hint height covers two lines. A one-line text with the same content should still report more width than its longer half. A capped text whose lines are all narrower than the cap should report its widest line, not the cap.

@@ -21,6 +21,37 @@
 
 namespace scryline {
 
+namespace {
+
+// The text with each line break as the separator at which `QTextLayout` ends a line.
+QString separatedText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The width of the widest line that the text's own line breaks make, before any wrapping.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    for (const QString &line : separatedText(text).split(QChar(QChar::LineSeparator)))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the longest word. A line break ends a word just as a space does.
+double widestWord(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    for (const QString &line : separatedText(text).split(QChar(QChar::LineSeparator))) {
+        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+} // namespace
+
 KitText::KitText(const QString &text, const QFont &font, ScrylineTheme::Role color, Lines lines, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color), m_lines(lines)
 {
@@ -113,10 +144,9 @@
 
 double KitText::layOutLines(QTextLayout &layout, double width) const
 {
-    // Line breaks in the text end a line, as they do in a painted paragraph.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
+    // Line breaks in the text end a line, as they do in a painted paragraph. The size hints
+    // measure the same separated text.
+    layout.setText(separatedText(m_text));
     layout.setFont(font());
     QTextOption option(wrapAlignment());
     option.setWrapMode(QTextOption::WordWrap);
@@ -163,7 +193,8 @@
 QSize KitText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(m_text);
+    // A wrapped text is as wide as its widest line; on one line, the whole text counts.
+    double width = m_lines == Lines::wrap ? widestLine(metrics, m_text) : metrics.horizontalAdvance(m_text);
     if (m_maximumTextWidth > 0)
         width = std::min<double>(width, m_maximumTextWidth);
     const QMargins margins = contentsMargins();
@@ -183,9 +214,7 @@
     if (m_lines == Lines::one)
         return {0, height};
     // A wrapped text may become as narrow as its longest word.
-    double widest = 0;
-    for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    double widest = widestWord(metrics, m_text);
     if (m_maximumTextWidth > 0)
         widest = std::min<double>(widest, m_maximumTextWidth);
     return {int(std::ceil(widest)) + margins.left() + margins.right(), height};
